The response command gives the full magnitude curve only as a picture. The numbers it prints are limited to three spot frequencies, the peaks and the latency, so nobody can compare two settings in a spreadsheet or check a whole curve in a script.

Add an optional `--csv FILE` to `response` that also saves the magnitudes as comma-separated text, with one column per measured output. The frequencies should line up between runs with different picture sizes or sample rates. A bad file name should be refused before the measurement starts. Without the option, the command should behave as it does now.

The header comment sums up what the command delivers today: spot magnitudes, peaks and the latency are printed, and the plot goes into a PNG. The help text narrows the spot magnitudes to 100 Hz, 1 kHz and 10 kHz. Everything between those points exists only as pixels. Someone who wants to know whether two settings differ at 3 kHz has to read a line off a picture.

The numbers are already there when the picture is written. The impulse responses have been recorded, and `magnitude_db` evaluates any list of frequencies directly instead of on FFT bins. So the need is purely one of output: take the recorded responses, evaluate them on a suitable set of frequencies and write text. Nothing about loading, settings or processing has to change.

The first question is which frequencies to use. Reusing the plotted ones is tempting because they are already evaluated, but that grid is laid out for drawing from 20 Hz to Nyquist, and its density probably follows the picture width. Files from two runs would then stop lining up as soon as `--size` or `--sample-rate` differs, which defeats a row-by-row comparison.

I therefore give the file its own grid: 20 Hz times two to the power of `step / 48`, for as long as the result is below Nyquist. Each frequency depends on the step alone, and the sample rate decides only where the list ends. At 44100 Hz Nyquist is 22050 Hz, so steps 0 to 485 qualify. That is 486 rows, the last at about 22013 Hz. At 48000 Hz the same 486 rows come first and five more follow, 491 in all. The cost is a second evaluation of the responses, which only users of the option pay.

The loop in `csv_frequencies` cannot come back empty in normal use. `run_response` goes on to reject a rate whose Nyquist is not above 20 Hz, so step 0 always qualifies by the time the file is written. I leave Nyquist itself out, because including it would add a row whose frequency changes with the rate.

The second question is the columns. The header comment says that a second curve within 0.01 dB of the first is dropped, which is right for a plot where the two lines would cover each other. In a data file it would make the column count depend on the measured result, and a script would have to handle both shapes. `write_csv` works from the recorded responses and not from the plot's curves, so a plug-in with two outputs always gives two magnitude columns. I say so in the help, since it differs from what the picture shows.

Take a plug-in that halves the level on both of its outputs, run at 44100 Hz. Today `--csv` is not among the known options, so `command_line` throws a `usage_error`; without it, the user gets the PNG and the printed figures. With the new option, the file starts with `Frequency (Hz),Out 1 (dB),Out 2 (dB)`, and its next line is `20.0000,-6.0206,-6.0206`. After the existing line about the PNG, the command prints a second `wrote` line that ends in `(486 frequencies)`.

Number formatting needs some care. Four decimals are fine enough to show differences well below the 0.01 dB at which the plot merges curves. A magnitude such as -0.00001 dB would normally print as `-0.0000`, so I round first and add 0.0, which turns negative zero into plain zero and gives `0.0000`. Silence is documented by `magnitude_db` as minus infinity. I write it as `-inf` explicitly, because the exact spelling is otherwise left to the C library. Any other value that is not finite takes the same path, so a broken plug-in that outputs NaN would also read as `-inf`.

The decimal separator matters more here than on the console. A plug-in runs inside this process and could change the locale, and a comma as the decimal separator would ruin a comma-separated file. I write through a `std::ofstream` imbued with the classic locale instead of formatting with `snprintf`, which follows the C locale. The stream is opened in binary mode, so the line endings are the same on every platform.

A bad name should fail early. `check_output_folder` exists so that the user does not wait for a measurement whose result cannot be saved, and the CSV path deserves the same treatment. `checked_csv_path` calls it right after the check on `out_path`, before the rate is read. It also rejects an empty name and a path that is itself an existing folder. The comment above `check_output_folder` speaks of OUT alone, so it has to mention the new file as well.

There is one new way to go wrong: naming the same file twice. With `r.png` as OUT and `--csv ./r.png`, the text would overwrite the picture that has just been written. I compare the two paths after making them absolute and normalising them lexically, so this pair is caught even though the strings differ. Two names that reach one file through a link are not recognised. Resolving links would bring its own failure cases for a very unlikely mistake.

I considered opening the CSV file at the start as the strictest early check. That would truncate an existing file even when the plug-in then fails to load, so the user would lose the previous result for nothing. The stream is opened only once the columns are computed. Writing ends with an explicit `close`, and the stream state is tested after it, so a failed open and a full disk both become a `std::runtime_error` that names the path.

The CSV is written after the PNG, so the existing sequence stays intact: if the text cannot be saved, the picture is already on disk. When the option is absent, `checked_csv_path` returns `std::nullopt` before it checks anything, and the final block in `run_response` is skipped. Output, messages and exit status are then the same as now, and only the help text differs.

A test should run a stereo pass-through plug-in with `--csv` and check the header, the 486 data rows at 44100 Hz, the two columns and values of `0.0000`. A second run with another `--size` should give an identical file, and one at 48000 Hz should have the same frequencies in its first 486 rows. A silent plug-in should give `-inf` in every magnitude field. The refusals to pin down are an empty name, a missing folder, an existing folder as the target, and a CSV path equal to OUT under a different spelling. In each of these cases no file should be created.

@@ -3,8 +3,9 @@
  * the settings and records the impulse response of the first one or two outputs, long enough to
  * cover four times the reported latency plus a margin. The responses become dB magnitudes on
  * log-spaced frequencies from 20 Hz to Nyquist. A second curve within 0.01 dB of the first is
- * dropped. Spot magnitudes, peaks and the latency are printed, and the plot is drawn offscreen and
- * written as a PNG.
+ * dropped from the plot. Spot magnitudes, peaks and the latency are printed, and the plot is drawn
+ * offscreen and written as a PNG. With --csv the magnitudes of every recorded output are also
+ * written as comma-separated text, on frequencies that do not depend on the size of the picture.
  */
 #include "command.h"
 #include "magnitude_response.h"
@@ -20,12 +21,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
 
 namespace tessvane::host {
 namespace {
 
-constexpr known_option response_options[] = {
-    {"param", true}, {"program-chunk", true}, {"sample-rate", true}, {"size", true}, {"probe-wait", false}};
+constexpr known_option response_options[] = {{"param", true}, {"program-chunk", true}, {"sample-rate", true},
+                                             {"size", true},  {"csv", true},           {"probe-wait", false}};
 // impulse_response always processes whole blocks, so the response length must be a multiple of
 // this; a power of two of at least 8192 is.
 constexpr VstInt32 block_size = 512;
@@ -56,12 +60,86 @@
     return size;
 }
 
-// Fails before any waiting when OUT cannot be created.
+// Fails before any waiting when OUT or the --csv file cannot be created.
 void check_output_folder(const std::string& path) {
     // A bare file name has an empty parent, meaning the current folder, and is not checked.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         throw std::runtime_error("cannot write " + path + ": there is no folder " + folder.string());
+}
+
+// Whether two names lead to the same place, however they are spelled: "r.png" and "./r.png" do.
+// Links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+    const auto spelled_out = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    return spelled_out(a) == spelled_out(b);
+}
+
+// The file named by --csv, or nothing without the option. Like OUT, it is checked before any
+// waiting.
+std::optional<std::string> checked_csv_path(const command_line& options, const std::string& picture_path) {
+    const auto path = options.value("csv");
+    if (!path) return std::nullopt;
+    if (path->empty()) throw usage_error("--csv needs a file name");
+    // The text is written last and would replace the picture.
+    if (same_path(*path, picture_path))
+        throw usage_error("--csv needs a file other than the picture, not '" + *path + "'");
+    check_output_folder(*path);
+    if (std::filesystem::is_directory(*path))
+        throw std::runtime_error("cannot write " + *path + ": it is a folder");
+    return path;
+}
+
+// The frequencies of the CSV rows: from 20 Hz up in steps of 1/48 octave, all below Nyquist. Each
+// depends on its step alone, so files made at different sample rates or picture sizes line up row
+// by row and differ only in where they end.
+std::vector<double> csv_frequencies(double nyquist) {
+    constexpr double steps_per_octave = 48.0;
+    std::vector<double> frequencies;
+    for (int step = 0;; ++step) {
+        const double frequency = 20.0 * std::exp2(step / steps_per_octave);
+        if (frequency >= nyquist) return frequencies;
+        frequencies.push_back(frequency);
+    }
+}
+
+// Writes a header line and one line per frequency, with a column in dB for each response, also
+// where two responses are the same. Answers the number of frequencies.
+std::size_t write_csv(const std::string& path, const std::vector<std::vector<float>>& responses, double rate) {
+    const std::vector<double> frequencies = csv_frequencies(rate / 2.0);
+    std::vector<std::vector<double>> columns;
+    for (const auto& response : responses) columns.push_back(magnitude_db(response, frequencies, rate));
+
+    // Binary, so that lines end the same way on every platform.
+    std::ofstream file(path, std::ios::binary);
+    // The plug-in shares this process and may have changed the locale; a decimal comma would break
+    // the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(4);
+
+    file << "Frequency (Hz)";
+    for (std::size_t channel = 0; channel < columns.size(); ++channel) file << ",Out " << channel + 1 << " (dB)";
+    file << '\n';
+    for (std::size_t row = 0; row < frequencies.size(); ++row) {
+        file << frequencies[row];
+        for (const auto& column : columns) {
+            const double db = column[row];
+            file << ',';
+            // Rounded first, so that a hair below zero is not written as -0.0000.
+            if (std::isfinite(db))
+                file << std::round(db * 10000.0) / 10000.0 + 0.0;
+            else
+                file << "-inf";
+        }
+        file << '\n';
+    }
+    // Closing flushes the last of the text, so the check covers a failed open and a full disk alike.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return frequencies.size();
 }
 
 // A unit impulse on every input and silence after it, frames long; the
@@ -133,6 +211,7 @@
     const std::string& out_path = options.positional()[1];
     const picture_size size = parse_size(options);
     check_output_folder(out_path);
+    const std::optional<std::string> csv_path = checked_csv_path(options, out_path);
     const double rate = options.positive_number("sample-rate", 44100.0);
     const double nyquist = rate / 2.0;
     // At or below 40 Hz the span from 20 Hz to Nyquist would be empty or inverted.
@@ -200,6 +279,12 @@
     // pixels.
     write_png(out_path, picture.pixels(), size.width, size.height, picture.stride());
     std::printf("wrote %s (%dx%d)\n", out_path.c_str(), size.width, size.height);
+    if (csv_path) {
+        // Made from the recorded responses and not from the plot's curves, so the columns stay the
+        // same when the plot drops its second curve.
+        const std::size_t rows = write_csv(*csv_path, responses, rate);
+        std::printf("wrote %s (%zu frequencies)\n", csv_path->c_str(), rows);
+    }
     return 0;
 }
 
@@ -209,7 +294,8 @@
 const command response_command{
     "response", "plot the plug-in's magnitude response as a PNG",
     "usage: tessvane-host response PLUGIN OUT.png [--param NAME_OR_INDEX=VALUE ...]\n"
-    "       [--program-chunk FILE] [--sample-rate R] [--size WxH] [--probe-wait]\n"
+    "       [--program-chunk FILE] [--sample-rate R] [--size WxH] [--csv FILE]\n"
+    "       [--probe-wait]\n"
     "\n"
     "Applies the settings as render does (offline, and with --probe-wait\n"
     "waiting the same way until the plug-in's sound follows them), feeds a unit impulse on every input and\n"
@@ -219,6 +305,13 @@
     "Nyquist, as a WIDTHxHEIGHT PNG (default 960x540). The plug-in runs at\n"
     "R Hz (default 44100).\n"
     "\n"
+    "With --csv, also writes the magnitudes to FILE as comma-separated text:\n"
+    "a header line, then one line per frequency, from 20 Hz in steps of 1/48\n"
+    "octave up to below Nyquist. Output 1 has a column in dB, and so has\n"
+    "output 2 if there is one, even where the plot shows a single curve.\n"
+    "The frequencies do not depend on --size, and --sample-rate changes only\n"
+    "where they end. Silence is written as -inf.\n"
+    "\n"
     "Prints the magnitude at 100 Hz, 1 kHz and 10 kHz, the peak gain and its\n"
     "frequency, and the latency.\n",
     run_response};
